SpectralMoments measures 16-bit mono waves only. A stretch from an 8-bit, 24-bit, 32-bit or multi-channel PCM wave is read as silence, so its moments say nothing about the recording and nothing tells the caller so. Packed integer PCM at 8, 16, 24 or 32 bits, with one or more channels, should be measured from its real samples. Several channels count as their average, and start and end count sample frames. The same sound should give comparable moments in each of these formats. Results for 16-bit mono waves must stay exactly as they are.

GetSampLst is where the samples of a wave become doubles. It casts the buffer to const short* and sets available only when wBitsPerSample is 16 and nChannels is 1. For any other format available stays 0, the range test on at fails for every index, and x is 0 throughout. The comment there says so openly: the stretch reads as silence.

That is a poor answer for a wave that holds ordinary sound. The pronunciation grader calls DoMMT on both a reference wave and a learner wave. If one of them is stereo or 8-bit, it probably compares real moments with those of silence, and DoMMT returns void, so it gives no sign of this. The samples are in the buffer and the format record describes them, so the missing part is only the decoding.

I want to keep one integer scale for all formats. The halving and the factor 0.0006103515625 are defined for a 16-bit value, and the 16-bit mono results depend on the halving truncating towards zero. So each frame is first brought to an int on the 16-bit scale, and the existing last line of the loop then works on it as before. An 8-bit PCM sample is unsigned with its midpoint at 128, so it becomes (byte - 128) * 256. A wider sample is little-endian, so its two highest bytes are already its value on the 16-bit scale.

Carrying the extra bits of 24-bit and 32-bit samples as a double is the obvious alternative. I decide against it because the halving already discards the lowest bit of a 16-bit value. With the extra bits kept, a 24-bit copy of a 16-bit recording would need its own rounding rule to give the same numbers. Taking the top two bytes makes such a copy agree exactly when its lowest byte is zero.

For several channels I take the average and not the first channel, because a voice recorded on one side only would otherwise vanish when it sits on the other side. The cost is that channels in opposite phase cancel, which is rare for speech. The sum is divided by the channel count in integers. When all channels are equal the division is exact, so such a wave gives the same values as its mono version. The sum is held in a long, which has room for the largest channel count a WORD can state.

The size alone does not identify a format. Companded samples are also 8 bits wide and floating-point samples are often 32, and decoding either as integer PCM would give noise, which is worse than silence. So the new formats require wFormatTag to be WAVE_FORMAT_PCM. They also require nBlockAlign to equal channels times bytes per sample, because a padded frame would be read out of step. The present code checks neither field for 16-bit mono, so that case is accepted first, on its two fields alone, and a wave that works today keeps working.

Two example frames show the difference. A 16-bit stereo frame holding 1000 and 500 gives 0 today. With the new reading the average is 750, the halving gives 375, and the factor gives 0.2288818359375. An 8-bit mono sample of 131 also gives 0 today. It becomes 3 * 256 = 768, then 384 after the halving, then 0.234375. A 16-bit mono sample of -3 is -3 on both paths, halves to -1 and gives -0.0006103515625 before and after.

Bounds need some care, because the index at now counts frames. available is the buffer size divided by the frame size, so an incomplete frame at the end is left out, just as an odd last byte is for 16-bit mono. Positions before the start or past the last frame still count as 0. Zero channels give a frame size of 0 and therefore silence, so the division by the channel count is never reached with 0.

DoMMT needs no new arithmetic. It takes nSamplesPerSec as the rate, and that field counts frames per second, not single samples, so the frequency scale is right for stereo once start and end are frame positions. For mono a frame is one sample, so existing positions mean what they meant. I state this convention in DoMMT and describe the accepted formats in the comment at the top.

A test should build one 16-bit mono wave and derive the others from it: stereo with the signal on both channels, and 24-bit and 32-bit with zero low bytes. Mean, deviation, skewness and kurtosis should then be equal to the mono ones. An 8-bit tone should give a mean near that of its 16-bit version, within a tolerance. An 8-bit wave with a tag other than PCM should still give the same moments as a silent wave, and so should a 24-bit wave whose block align is 4.

@@ -3,6 +3,10 @@
  * samples, transforms them, turns the bins into power and passes that to ComputeMoments, which
  * treats the power as a distribution over frequency. The results land in the object's members and
  * are replaced by the next call.
+ *
+ * Packed integer PCM of 8, 16, 24 or 32 bits is read, with any number of channels. Every sample
+ * frame becomes one value on the 16-bit scale, the average of its channels, so the same sound gives
+ * comparable moments in each of these formats.
  */
 #include "engine/frontend/SpectralMoments.h"
 
@@ -13,17 +17,53 @@
 #include "audio/VoiceWave.h"
 #include "engine/frontend/FFT.h"
 #include "engine/frontend/Window.h"
+#include "platform/WaveFormat.h"
+
+namespace {
+
+// The bytes of one sample frame when FrameValue can read the format, otherwise 0.
+int ReadableFrameBytes(const WAVEFORMATEX& format) {
+    const int bits = format.wBitsPerSample;
+    // 16-bit mono is taken on these two fields alone, whatever the tag and the block align say.
+    if (bits == 16 && format.nChannels == 1) return 2;
+    // Companded and floating-point samples come in the same sizes, so the tag has to decide.
+    if (format.wFormatTag != WAVE_FORMAT_PCM) return 0;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+    const int bytes = format.nChannels * (bits / 8);
+    // Frames with padding would be read out of step.
+    return bytes == format.nBlockAlign ? bytes : 0;
+}
+
+// The average of the channels of one frame, on the 16-bit scale.
+int FrameValue(const BYTE* frame, const WAVEFORMATEX& format) {
+    const int sampleBytes = format.wBitsPerSample / 8;
+    long sum = 0;
+    for (int c = 0; c < format.nChannels; ++c) {
+        const BYTE* sample = frame + c * sampleBytes;
+        if (sampleBytes == 1) {
+            // 8-bit PCM is unsigned, with its zero at 128.
+            sum += (int(sample[0]) - 128) * 256;
+        } else {
+            // Wider samples are signed and little-endian: the two highest bytes come last.
+            const BYTE* top = sample + sampleBytes - 2;
+            sum += short(top[0] | (top[1] << 8));
+        }
+    }
+    return int(sum / format.nChannels);
+}
+
+}  // namespace
 
 void CMoments::GetSampLst(COWave& wave, double* destination, int start, int count) {
     const WAVEFORMATEX format = wave.GetFormat();
-    const short* samples = reinterpret_cast<const short*>(wave.GetBuffer());
+    const BYTE* bytes = wave.GetBuffer();
+    const int frameBytes = ReadableFrameBytes(format);
+    // Whole frames held; an unreadable format leaves this at 0, so the stretch reads as silence.
     long available = 0;
-    // Any other format leaves available at 0, so the stretch reads as silence.
-    if (format.wBitsPerSample == 16 && format.nChannels == 1 && samples != nullptr)
-        available = long(wave.GetBufferSize() / sizeof(short));
+    if (frameBytes > 0 && bytes != nullptr) available = long(wave.GetBufferSize()) / frameBytes;
     for (int i = 0; i < count; ++i) {
         const long at = long(start) + i;
-        const int x = (at >= 0 && at < available) ? samples[at] : 0;
+        const int x = (at >= 0 && at < available) ? FrameValue(bytes + at * frameBytes, format) : 0;
         // The integer halving drops the lowest bit towards zero (3 and -3 become 1 and -1); the
         // factor then maps full scale to about 10.
         destination[i] = double(x / 2) * 0.0006103515625;
@@ -75,6 +115,8 @@
 }
 
 void CMoments::DoMMT(COWave& wave, int start, int end) {
+    // start and end count sample frames, and so does the rate: the frequency scale is the same for
+    // any number of channels.
     const DWORD rate = wave.GetFormat().nSamplesPerSec;
     std::vector<double> signal(kPoints), spectrum(2 * kPoints);
     LoadFourierSignal(signal.data(), wave, m_diffCoefficient, kLog2Points, start, end);
